When the saved main window frame is present but cannot be used, the window silently stays where it is, and unreadable text looks the same as a frame below the minimum size. Have the refusal and its reason reported, so a window that forgets its place can be diagnosed.

`restorableMainFrame` folds three situations into one empty result: no stored text, text that `rectFromText` cannot read, and a readable frame below the 960 × 640 floor. The first is normal on a first start. The other two mean that something was remembered and then discarded, and the condition that discards it leaves no trace. The main-window planners get the same `std::nullopt` either way, so whoever investigates has to look up the stored value and parse it by hand.

I want to report at this point because it is the only one where the reason is still known. Putting the reason into `MainFramePlan` would change a public struct and require every user of it to pass the reason on. The rules are deliberately kept apart from the toolkit so that they can be tested headless, so I use `std::clog` from the standard library and do not tie them to an application logger. The opening comment says that everything is arithmetic with no shared state, so it has to mention this one side effect.

Take `{{40, 30}, {800, 600}}`. Today it gives an empty result and no output. With the change the result is still empty, and the stream receives `main window frame not restored: {{40, 30}, {800, 600}} is below the minimum of 960 x 640`. For `{{0, 0}, {1280, 820}`, which lacks its last brace, the message says that the text is unreadable and quotes it. A stored value could be arbitrarily long after corruption, so the quote stops at 80 characters. The parsed frame goes through `rectText`, which writes exact numbers, so a width of 959.6 does not show up as 960 and make the message look wrong.

Missing text must stay silent, otherwise a fresh profile would produce a misleading message. The comparisons remain strict, so a frame of exactly 960 × 640 is still accepted without output. A test could redirect the buffer of `std::clog` and pin down four cases: absent text, unreadable text, a frame that is too small, and one exactly at the floor. It should check the returned value along with the message, since the results must not change.

@@ -5,13 +5,15 @@
  * and clamps the decorated frame onto it. placedOver and restorableToolFrame build a candidate and
  * hand it to fitOnScreens. The two main-window planners check the stored text through
  * restorableMainFrame and let restoredFitted decide whether the fitted frame comes back maximised.
- * Everything is arithmetic on Rect and Insets, with no shared state.
+ * Everything is arithmetic on Rect and Insets, with no shared state; the one side effect is the
+ * message on std::clog when restorableMainFrame refuses a stored text.
  */
 #include "platform/WindowFrameRules.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace quorvel {
 namespace {
@@ -227,10 +229,21 @@
 namespace {
 
 // Checks only readability and the 960 × 640 floor; whether the frame lies on a screen is decided
-// by the callers.
+// by the callers. A text that is present but refused is reported with the reason, which the
+// empty result does not carry; missing text is normal and stays silent.
 std::optional<Rect> restorableMainFrame(const std::optional<std::string>& stored) {
-  auto r = stored ? rectFromText(*stored) : std::nullopt;
-  if (!r || r->width < kMainWindowMinRestoreWidth || r->height < kMainWindowMinRestoreHeight) return std::nullopt;
+  if (!stored) return std::nullopt;
+  auto r = rectFromText(*stored);
+  if (!r) {
+    // Damaged text can be of any length, so only its start is quoted.
+    std::clog << "main window frame not restored: unreadable text \"" << stored->substr(0, 80) << "\"\n";
+    return std::nullopt;
+  }
+  if (r->width < kMainWindowMinRestoreWidth || r->height < kMainWindowMinRestoreHeight) {
+    std::clog << "main window frame not restored: " << rectText(*r) << " is below the minimum of "
+              << number(kMainWindowMinRestoreWidth) << " x " << number(kMainWindowMinRestoreHeight) << "\n";
+    return std::nullopt;
+  }
   return r;
 }
 
